At location 132, using the crowbar on the grating only gets the general remark that there is no way through, as if nothing had been tried. Prying is the obvious idea there, so the player should hear, in their own language, that the crowbar fails.

scene132Grating shows kNoWayThrough on every call and returns true. It never asks whether an item is in use, so a player who brings the crowbar to the grating hears "There's no way through there.", exactly as with a bare tap. That sentence describes the passage and says nothing about the attempt. The player cannot tell whether the crowbar was tried and failed or was simply ignored, and may well keep trying.

I test for the crowbar with usingItem, which holds both when an item is dropped and when it is selected with its label showing. The event pointer would not do for this: a drop arrives with nullptr, but a tap with a selected item carries an ordinary event. The other candidate is refuseOrSay, which answers any item in use with a random refusal. That would change the reply for every other item and still say nothing about prying. The crowbar is the one tool whose purpose matches a grating, so it alone gets a line of its own. The grating stays shut, no state is written and the crowbar stays with the player, because this is a remark and not a new route.

With "crowbar_item.png" in use, the handler shows "There's no way through there." today; it will show "The grating won't budge, even with the crowbar." With no item in use, or with "hammer_item.png", it shows kNoWayThrough both before and after. The result is true in all these cases, so the tap is still used up as it is now.

The new line needs all nine texts in the same order as kNoWayThrough, since getStringByLanguage falls back to English when one is missing. I give it the same 3500 ms. A test should pin the crowbar's answer, the unchanged answer with an empty hand and with another item, the true result, and that the crowbar is still in the inventory afterwards. Whether location 132 also registers the grating as a drop target still has to be checked; a tap with the crowbar selected does not depend on that.

@@ -80,6 +80,18 @@
                                   "Il lucchetto tiene chiusa questa porta.",
                                   "南京錠のせいでこのドアは開かない。"},
                                  3500};
+
+// Answer to the crowbar in scene132Grating; a bare tap and every other item get kNoWayThrough.
+const Line kGratingResists{{"The grating won't budge, even with the crowbar.",
+                            "La grille ne bouge pas, même avec le pied-de-biche.",
+                            "Решётка не поддаётся даже лому.",
+                            "Das Gitter rührt sich nicht, nicht einmal mit dem Brecheisen.",
+                            "就算用撬棍，这格栅也纹丝不动。",
+                            "La rejilla no se mueve, ni siquiera con la palanca.",
+                            "A grade não se mexe, nem com o pé de cabra.",
+                            "La grata non si muove, nemmeno con il piede di porco.",
+                            "バールを使っても格子はびくともしない。"},
+                           3500};
 
 const Line kNoWayThrough{{"There's no way through there.",
                           "Impossible de passer par là.",
@@ -492,7 +504,9 @@
 void scene130toSupplyRoom() { nav::changeLocation("130", "151"); }
 
 bool scene132Grating(const engine::TapEvent*) {
-    animateMainLabel(kNoWayThrough);
+    // The crowbar only earns its own remark: the grating stays shut, no state changes and the
+    // item is kept.
+    animateMainLabel(usingItem("crowbar_item.png") ? kGratingResists : kNoWayThrough);
     return true;
 }
 
